The tests for DKQ-Logger's stored settings only check values that are out of range when loaded. Nothing checks that saved fields come back on the next load, that "Zapisuj błęd. rekordy" is left out, or that settings missing from the key leave their fields alone. Please cover these cases, because a mistake there would silently lose or alter a user's choices between runs.

The present test stores four values, among them 70000 under Port_TCP and a 300-character Adres_IP, loads them into a default LoggerFields and checks the clamped results. It says nothing about useTcp, readAsTemperatures and splitFiles, although the test stores no value for any of them. The contract of loadLoggerSettings is that a value present in the key replaces its field, so a missing one must leave the field as it is. If the loader reset those three fields to their defaults, the present checks would still pass. These lines also write the key only through storeSettings, so a value that saveLoggerSettings wrote wrongly or skipped would go unnoticed here.

For the missing values I can use the existing test, because its key already lacks them. The fields have to differ from their defaults before the load, otherwise an untouched field and a reset one look the same. With useTcp set to true, readAsTemperatures to true and splitFiles to false, a loader that falls back to defaults gives false, false and true, and the check fails. At present, useTcp starts false and is false after the load either way, and no check looks at it. The clamping checks stay as they are: 999 still becomes 255 and the address is still cut to 255 characters.

Saving needs a test of its own, with a fresh scratch directory. I could compare the raw stored values by name, but that would repeat the storage format in the test. Saving and loading again checks what the user depends on. The test loads once before the first save, because loading creates a missing key, while saveLoggerSettings returns false when the key cannot be opened. A run of the program also loads before it saves, so the order is realistic.

One saved set is not enough. The first set has all three choices unlike their defaults and the numbers at the top of their ranges: COM port 255, speed 256000, TCP port 65535 and a 255-character address. After saving it, a fresh LoggerFields must load useTcp as true and splitFiles as false. The second set goes to the same key with the choices back at their defaults and the numbers at the bottom: 1, 1200 and 0, with the address "a". If saving skipped a false flag or a zero port, the first set's value would remain in the key and the comparison would fail.

Both sets are saved with writeInvalid true, and the loaded fields must have it false, since that box is not kept between runs. LinkSettings has its own equality operator, so one comparison covers the whole connection, and the COM port in the failure message tells which set went wrong. The program itself needs no change, as these expectations follow from what the settings functions already promise.

@@ -106,15 +106,54 @@
                                         {"Port_TCP", 70000u},
                                         {"Adres_IP", std::string(300, '7')}});
     LoggerFields fields;
+    // The key holds no value for these three; each is set unlike its default.
+    fields.link.useTcp = true;
+    fields.readAsTemperatures = true;
+    fields.splitFiles = false;
     // Each value is brought into its field's range: 999 to 255, 0 to 1200, 70000 to 65535, and the
     // 300-character address is cut to 255 characters.
     loadLoggerSettings(fields);
     EXPECT_EQ(std::tie(fields.link.comPort, fields.link.speed, fields.link.tcpPort),
               std::make_tuple(255, 1200, 65535));
     EXPECT_EQ(fields.link.ipAddress, std::string(255, '7'));
+    // A value missing from the key leaves its field as it was.
+    EXPECT_TRUE(fields.link.useTcp && fields.readAsTemperatures && !fields.splitFiles);
     // Turning the loaded fields into texts and reading them back finds no field out of range.
     EXPECT_FALSE(readFieldTexts(fieldTexts(fields), fields).has_value());
 }
 
+TEST(LoggerFields, SavedValuesComeBackExceptWriteInvalid) {
+    test::ScratchDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // As in a run of the program, loading comes first and creates the missing key.
+    LoggerFields atStart;
+    loadLoggerSettings(atStart);
+    // The second set goes over the first one, with every value changed back or lowered.
+    const LoggerFields sets[] = {
+        {.link = {.comPort = 255,
+                  .speed = 256000,
+                  .useTcp = true,
+                  .ipAddress = std::string(255, 'b'),
+                  .tcpPort = 65535},
+         .readAsTemperatures = true,
+         .splitFiles = false,
+         .writeInvalid = true},
+        {.link = {.comPort = 1, .speed = 1200, .useTcp = false, .ipAddress = "a", .tcpPort = 0},
+         .readAsTemperatures = false,
+         .splitFiles = true,
+         .writeInvalid = true},
+    };
+    for (const LoggerFields& saved : sets) {
+        ASSERT_TRUE(saveLoggerSettings(saved)) << saved.link.comPort;
+        LoggerFields loaded;
+        loadLoggerSettings(loaded);
+        EXPECT_TRUE(loaded.link == saved.link) << saved.link.comPort;
+        EXPECT_EQ(loaded.readAsTemperatures, saved.readAsTemperatures);
+        EXPECT_EQ(loaded.splitFiles, saved.splitFiles);
+        // "Zapisuj błęd. rekordy" is not kept between runs.
+        EXPECT_FALSE(loaded.writeInvalid);
+    }
+}
+
 }  // namespace
 }  // namespace dkq
